The tests for the switch controls check right clicks unevenly. A right click should ask for the value editor exactly once and write nothing. For the radio group we only check that nothing is written, for the toggle group we only check the request, and for the bit flags we check neither. No test right-clicks a title band, so a control that asked twice or stayed silent there would go unnoticed. Please cover both halves of the rule for these three controls, and right clicks on the titles of the on/off toggle, the radio group and the toggle group.

The rule for a right click has two halves: the control asks its delegate for the value editor once, and it writes nothing. UIContainer documents this for its own area and for any child widget. The present checks cover the halves separately. In the radio test, the right click on button 1 is followed by a check that activity.changes is still 1 and that button 2 stays lit, but nothing looks at editor.requests. In the toggle group test it is the other way round: the request count is checked, but the value of DelayState is not. The bit flags test goes from the two left clicks straight to the call without a sender, with no right click between them.

Two examples show what slips through. If the radio asked twice for one right click, editor.requests would grow from 0 to 2, and the present lines would still pass because they only count value changes. If a right click on the group's first child also switched DelayState, the host value would change while the request count stayed at 1, and the present lines would pass again. With the new checks, the first case fails on 2 against an expected 1, and the second fails on both the change count and the value.

The cause is that each test spells out its own idea of a right click. I could add the missing expectation to each test by hand, but that leaves the same unevenness ready to return with the next control. I prefer one fixture helper, expectRightClickOnlyAsks, that performs the right click and checks both halves. It notes the request count and the plain value, listens with a ParameterActivity of its own, clicks, and then expects no change, the same value and one more request. Counting changes as well as comparing values matters, because a write that is immediately taken back would leave the value equal.

The helper compares the request count with the count before the click and not with a fixed 1. That lets one test use it several times, as the title test does. In the radio test, the outer activity object keeps counting alongside the helper's own, so the existing expectation of one change in total still holds its full meaning.

The helper takes a position in editor coordinates instead of a component, because the title band is no button whose centre I could click. So I split the coordinate conversion out of clickOn into centreOf and add titleOf, which gives the middle of the title band: half the width and half of titleHeight. clickOn keeps its signature and still clicks the same point, so its other uses are unaffected.

The title is the place where a double request is most plausible. UIContainer hears presses on its own area directly and presses on child widgets through a forwarder, and its comments warn that a simpler registration would deliver a press on its own area a second time. I do not want to assume which of the two routes a press on the title takes, since the contract promises one request either way. The new test places an on/off toggle, a radio group and a toggle group side by side in one editor and right-clicks each title once, so it also covers a container whose children are containers themselves.

For the bit flags I put the right click right after the value has become 6. I choose child 3 because it holds bit 8, which is clear in 6. If the right click flipped that bit, the parameter would become 14, and the helper would report it. I also check that the button stays off, so the drawn state is pinned along with the value. The call without a sender then starts from 6, as it does today.

I leave the group's ASSERT_EQ on one request where it is, because the next check indexes into editor.requests and needs that guard. No control code has to change: the new expectations follow from the documented right-click rule. If one of them failed, it would point to a defect in the control and not to a reason to relax the check.

@@ -34,11 +34,35 @@
         juce::RangedAudioParameter& host (const std::string& id) { return *processor.getParameterState().getParameter (id); }
         juce::AudioProcessorValueTreeState& state() { return processor.getParameterState(); }
 
+        // The mouse is driven in editor coordinates, so these convert from c's own space: the
+        // centre of c, and the middle of its title band.
+        juce::Point<float> centreOf (const juce::Component& c) const
+        {
+            return editor.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+        }
+
+        juce::Point<float> titleOf (const UIContainer& c) const
+        {
+            return editor.getLocalPoint (&c, juce::Point<float> (0.5f * (float) c.getWidth(), 0.5f * c.titleHeight));
+        }
+
         void clickOn (SyntheticMouse& mouse, juce::Component& c, bool right = false)
         {
-            // The mouse is driven in editor coordinates, so the centre of c is converted from c's
-            // own space; right = true makes the click a right click.
-            mouse.click (editor.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat()), right);
+            // right = true makes the click a right click.
+            mouse.click (centreOf (c), right);
+        }
+
+        // A right click at position must ask for the value editor exactly once and leave p alone.
+        void expectRightClickOnlyAsks (SyntheticMouse& mouse, juce::Point<float> position, const juce::RangedAudioParameter& p)
+        {
+            const auto requestsBefore = editor.requests.size();
+            const auto valueBefore = getPlainValue (p);
+            ParameterActivity activity (processor, p);
+
+            mouse.click (position, true);
+            EXPECT_EQ (activity.changes, 0);
+            EXPECT_EQ (getPlainValue (p), valueBefore);
+            EXPECT_EQ (editor.requests.size(), requestsBefore + 1);
         }
 
         // A host change from another thread, as automation would make it.
@@ -146,7 +170,7 @@
 
     // The lit button again: nothing to write. A right click selects nothing.
     clickOn (mouse, *radio.buttons[2]);
-    clickOn (mouse, *radio.buttons[1], true);
+    expectRightClickOnlyAsks (mouse, centreOf (*radio.buttons[1]), mode);
     EXPECT_EQ (activity.changes, 1);
     EXPECT_TRUE (radio.buttons[2]->getToggleState());
     EXPECT_FALSE (radio.buttons[1]->getToggleState());
@@ -280,7 +304,7 @@
     EXPECT_EQ (getPlainValue (pingPong), 0.0f);
 
     // A right click on a child asks the group once.
-    clickOn (mouse, *group.children[0], true);
+    expectRightClickOnlyAsks (mouse, centreOf (*group.children[0]), host ("DelayState"));
     ASSERT_EQ (editor.requests.size(), 1u);
     // The request carries the group's name in upper case, not the child's label.
     EXPECT_EQ (editor.requests[0][0].title, "DELAY");
@@ -334,6 +358,24 @@
     }
 }
 
+// The title band belongs to the control too: a right click there asks for the value editor once,
+// whether the control holds one button, several buttons or other switches.
+TEST_F (SwitchControls, RightClickOnTheTitleAsksOnce)
+{
+    OnOffContainer toggle (parameter (ParameterIndex::ReverbState), "reverb", {});
+    RadioContainer radio (parameter (ParameterIndex::ArpeggiatorPlayMode), "pattern", { "Normal", "Up", "Down" });
+    OnOffGroupContainer group ({ parameter (ParameterIndex::DelayState), parameter (ParameterIndex::DelayPingPong) },
+                               "delay", { "ON", "PING" });
+    editor.add (toggle, { 10, 10, 80, 60 }, &state());
+    editor.add (radio, { 100, 10, 80, 150 }, &state());
+    editor.add (group, { 190, 10, 200, 120 }, &state());
+
+    SyntheticMouse mouse (editor);
+    expectRightClickOnlyAsks (mouse, titleOf (toggle), host ("ReverbState"));
+    expectRightClickOnlyAsks (mouse, titleOf (radio), host ("ArpeggiatorPlayMode"));
+    expectRightClickOnlyAsks (mouse, titleOf (group), host ("DelayState"));
+}
+
 TEST_F (SwitchControls, BitFlags)
 {
     BitFlagsGroupContainer flags (parameter (ParameterIndex::MotionSeqLength), "steps", { "1", "2", "4", "8" });
@@ -361,6 +403,10 @@
     clickOn (mouse, *flags.children[0]);
     EXPECT_EQ (getPlainValue (length), 6.0f);
 
+    // Child 3 holds bit 8, which is clear in 6: a right click must not set it.
+    expectRightClickOnlyAsks (mouse, centreOf (*flags.children[3]), length);
+    EXPECT_FALSE (dynamic_cast<BitFlagsContainer&> (*flags.children[3]).button->getToggleState());
+
     // A call with no sender is expected to write the parameter's maximum, 16.
     flags.simpleButtonClicked (nullptr);
     EXPECT_EQ (getPlainValue (length), 16.0f);
